In the window, `--screenshot` gives no picture for the runs where one would help most. If a scenario fails, the program exits with the failure code and writes nothing. If the bot plays, the option is silently ignored.

Please have both runs leave a picture of the state the game ended in. A failed scenario or bot run must keep its own exit code, even if the picture cannot be written. A bot run that otherwise succeeds should report the picture error and exit with 2, as other window runs already do. A failed scenario still skips the benchmark.

The picture is taken in one place only, at the very end of `wavestrike_window_main`, and two kinds of run return before they reach it. The scenario path does `if (code != 0) return code;` directly after `ScenarioDriver::Run`, and the bot path returns `finished` as soon as `window.Run` is over. In both cases `opts.screenshot` is never looked at, and nothing tells the user that the request was dropped.

These are the runs where a picture is worth most. A scenario that stops on a failed expectation leaves the game in exactly the state someone wants to look at. The bot's `Finish` returns 1 when a level was given up, a screen got stuck or a soak check failed, and a picture of a stuck screen explains more than the exit code does. The window is still open in both cases, so `Screenshot`, which draws the current state and writes it as a PNG, has what it needs.

Take a scenario whose expectation fails, run with `--screenshot out.png`. `Run` returns 1, the present code returns 1 at once, and `out.png` is not written. With the new code the same run writes `out.png` and still returns 1. For a bot run where `Finish` returns 0 but the picture's path cannot be written, the present code returns 0 without trying. The new code prints the error on stderr and returns 2, the value the existing screenshot failure already uses.

I want one function that ends a run, because the three endings need the same steps: check whether a picture is wanted, take it, report a failure and settle the exit code. `EndRun` gets the code the run earned and returns the code the process should exit with. Copying the `Screenshot` call and its error message into both early paths would also work, but the rule about which exit code wins would then be written three times and could drift apart.

That rule needs some care. A failed run must not have its code replaced by a picture error, since 1 means a failed expectation for a scenario, and a script may well rely on that. So `EndRun` returns 2 only when the run's own code is 0, and otherwise passes the code through. The picture error still reaches stderr either way, so a missing file is explained even when the exit code speaks about something else.

For the bot, the place of the call matters. `DesktopApp::Run` takes a function to run once play is over, and in a web page control never comes back to the caller after `Run`. A picture taken on the line after `window.Run` would therefore work on the desktop and never happen in the browser. The existing lambda already calls `bot->Finish()` there for what is probably the same reason, so `EndRun` belongs inside that lambda too.

Within the lambda, `Finish` runs first and the picture follows. `Finish` produces the soak's figures and the exit code, and I do not want an extra drawing of the scene to come before its checks. `EndRun` also needs that code as its argument. I expect `Finish` to leave the scene itself alone, since its job is reporting, but that still has to be checked, because the picture should show the last state of play.

The scenario path keeps its early return, so a failed scenario still does not go on to a benchmark. Timing frames from a state the scenario never meant to reach would give misleading figures. A scenario that passes continues as before, and the normal ending calls `EndRun` with 0, which gives the same results as the present block: 0 with no picture requested or a picture written, 2 with the message when writing fails. The comments at the top and above the entry point need to mention the wider use of the picture.

A test should run a scenario with a failing expectation and a screenshot path, then check that the file exists and the exit code is 1. The same scenario with an unwritable path should still exit with 1 and print the picture error. A short bot run, limited by a small number of missions, should leave a file as well, and with an unwritable path it should exit with 2 if the bot itself finished with 0. These tests need a display, so they probably belong with whatever window tests already exist.

@@ -1,5 +1,6 @@
 // The window module's entry point (loaded by app/Window.cpp when a window is wanted): the
-// game in its window, the bot playing there, a window benchmark or a screenshot.
+// game in its window, the bot playing there, a window benchmark or a screenshot (of the first
+// frame, or of the state a scenario, the bot or a benchmark ended in).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,7 +14,24 @@
 #include "desktop/DesktopApp.h"
 #include "flow/MainMenus.h"
 
-// The game in its window; a scenario, when given, plays first at the fixed frame step.
+namespace {
+
+// Ends a run that earned the exit code `code`: takes the picture `--screenshot` asks for, if any,
+// of the state the game is in now, and returns the code to exit with. A picture that cannot be
+// written is reported on stderr and makes a good run exit with 2; a failed run keeps its own
+// code, which says more about what went wrong.
+int EndRun(ws::desktop::DesktopApp& window, const ws::app::Options& opts, int code) {
+    if (opts.screenshot.empty()) return code;
+    std::string error;
+    if (window.Screenshot(opts.screenshot, error)) return code;
+    std::cerr << "wavestrike: " << error << "\n";
+    return code != 0 ? code : 2;
+}
+
+}  // namespace
+
+// The game in its window; a scenario, when given, plays first at the fixed frame step. A scenario
+// that fails and the bot's run leave the picture `--screenshot` asks for too.
 extern "C" int wavestrike_window_main(ws::engine::Runtime& rt, const ws::app::Options& opts) {
     using namespace ws;
     desktop::DesktopOptions dopt;
@@ -45,12 +63,18 @@
     }
     if (bot) {
         int finished = 0;
-        window.Run([&] { finished = bot->Finish(); });
+        // The picture is taken in here as well: in a web page nothing after Run is reached.
+        window.Run([&] {
+            const int code = bot->Finish();
+            finished = EndRun(window, opts, code);
+        });
         return finished;
     }
-    int code = 0;
-    if (!opts.scenario.empty()) code = app::ScenarioDriver(rt, opts.scenario).Run();
-    if (code != 0) return code;
+    if (!opts.scenario.empty()) {
+        const int code = app::ScenarioDriver(rt, opts.scenario).Run();
+        // The picture shows where the scenario stopped; no benchmark follows a failed one.
+        if (code != 0) return EndRun(window, opts, code);
+    }
     if (opts.benchFrames > 0) {
         std::string report;
         window.Bench(opts.benchFrames, report);
@@ -63,11 +87,7 @@
     } else if (opts.scenario.empty()) {
         app::Game::Frame(rt);  // a picture of the first frame
     }
-    if (!opts.screenshot.empty() && !window.Screenshot(opts.screenshot, error)) {
-        std::cerr << "wavestrike: " << error << "\n";
-        return 2;
-    }
-    return 0;
+    return EndRun(window, opts, 0);
 }
 
 // The loader looks it up by name: the types must agree.
